The test model walker's tests stop short of several things the walker promises. With two player characters they check that nothing is placed, but not that the model appears once one character is left. They do not pin which animation player is wired when a scene holds two, or that a model whose scene arrives late is wired then, and wired a single time. After re-entering the world only the number of models is checked. The stand-in asset test accepts a clip playing anywhere in the world. Please cover these cases, so that a regression in them shows up.

These tests guard a small developer feature with two halves: placing one model beside the player's character, and wiring one looping clip onto the rig inside that model. Both halves have checks already, but several of them stop just before the interesting part. I want to carry each one to the point where a wrong implementation would actually fail.

The case with two players is the clearest example. It spawns two `LocalPlayer` entities, runs two frames, and expects no model and an unset `spawned` flag. The comment above it gives the reason: the single placement is not used up. Nothing then uses that placement, so an implementation that gave up for good without setting the flag would still pass. I need one of the two characters to leave and the model to appear beside the other.

For that check the two characters must stand in different places. Today both spawn with a default `Transform`, so a model beside the wrong one would look right. If one stays at the origin and the other stands at (30, 1, -5), removing the first must give exactly one model with x equal to 31.4. A model placed beside the departed character would have x equal to 1.4. The x coordinate alone therefore tells the two outcomes apart.

Leaving and re-entering the world has a similar gap. The present line counts the models and expects one. The second character spawns at the origin, while the first stood at (10, 2, 20), which put the model at x equal to 11.4. If the model were moved or replaced beside the new character, its x would be 1.4 and the count would still be one. Checking x against 11.4 as well turns "no second model" into "the same placement still stands", which is what placing once means.

On the wiring side, `find_animation_player` is documented to search depth first from the last child. With a single animation player in the tree, any complete search finds it, whatever order it uses. The order matters only when two branches compete, so the test needs a root whose first child holds a player directly and whose last child has one on a bone below it.

In that tree the documented search enters the last branch and reaches the bone, so the bone gets the `AnimationGraphHandle` and the first child does not. A breadth-first search would meet the first child's player earlier and wire that one. A search starting from the first child would do the same. I also want the variant where the bone has no player, because the search then has to come back out of the last branch and settle on the first child. A loop over both variants keeps them side by side and makes the expected choice a simple swap.

I could call `find_animation_player` directly and compare the returned entity. Going through `app.update()` is better here, because it also shows that the system wires the entity the search returns and leaves the other alone. It also lets the test use the same observations as the existing wiring test: the graph handle and the clips that are playing.

The late scene is the normal case in real use, since loading takes an unknown number of frames. The present test has a bare root and checks that it is not marked as wired, but its rig never arrives. An implementation that looked at each root only in its first frame would pass. So I leave a root bare for three frames, attach a rig, run one more frame, and expect the marker, the handle and one looping clip.

The same test can pin that wiring happens once. The wiring system's root query carries `Without<YBotWired>`, so a marked root is skipped. If I call `stop_all` on the rig and run two more frames, the clip map must stay empty. A system that ignored its own marker would start the clip again, and the map would hold one entry. Checking only that one clip plays would not reveal this, because wiring again could leave the count at one.

In the stand-in asset test, the final loop runs over every `AnimationPlayer` in the world and is satisfied if any of them has a clip. That says nothing about whose player it is or whether the clip repeats. Here a direct call to `find_animation_player` from the model's root is the right tool, because the tree comes from a loaded file and the test has no entity handle for the rig. Once the rig is found, the test can demand one clip that repeats forever. This is stricter than the loop it replaces, since a rig playing below the model is also a player playing in the world.

Several tests now need the same question answered: does this rig play exactly one clip, and does it loop? I put that in one helper that also checks the component pointer. The size check has to remain an `ASSERT`, because dereferencing `begin()` on an empty map is undefined. Inside a helper, a failed `ASSERT` returns from the helper only. That is acceptable in the existing wiring test, since nothing after the call in that loop pass relies on the map. The pass without the switch keeps its own expectation that no clip plays.

Storage references need some care. A reference into a component storage is valid only until that storage changes structurally, and the late test adds an `AnimationPlayer` partway through. I therefore fetch the component again at each check instead of holding a reference across a spawn or an update. None of this touches the walker itself, and every expectation follows from its documented behaviour, so the new checks should hold with the program as it stands.

@@ -18,6 +18,15 @@
     out.push_back(e);
   }
   return out;
+}
+
+// Checks that exactly one clip plays on the rig and that it repeats without end.
+void expect_loops_one_clip(const engine::World& w, engine::Entity rig) {
+  const auto* player = w.get<engine::AnimationPlayer>(rig);
+  ASSERT_NE(player, nullptr);
+  // Stops on a wrong size before begin() is dereferenced, which would be undefined on an empty map.
+  ASSERT_EQ(player->animations().size(), 1U);
+  EXPECT_EQ(player->animations().begin()->second.repeat_mode(), engine::RepeatAnimation::forever());
 }
 
 // The model waits for a player, then appears at a fixed offset from it: 1.4 along x, -0.4 along z
@@ -46,7 +55,10 @@
   app.update();
   app.world().spawn(LocalPlayer{}, engine::Transform{});
   app.update(2);
-  EXPECT_EQ(test_models(app.world()).size(), 1U);
+  const auto after = test_models(app.world());
+  ASSERT_EQ(after.size(), 1U);
+  // Still where it was first placed: beside the new character, at the origin, x would be 1.4.
+  EXPECT_FLOAT_EQ(app.world().get<engine::Transform>(after[0])->translation.x, 11.4F);
 }
 
 TEST(YBot, NothingWithoutTheSwitchOrWithTwoPlayers) {
@@ -58,11 +70,19 @@
   // The walker needs exactly one player to stand beside. With two it places nothing and leaves the
   // flag unset, so the single placement is not used up.
   ClientApp two(MapEnv{{"VELKRIN_YBOT", "1"}});
-  two.world().spawn(LocalPlayer{}, engine::Transform{});
-  two.world().spawn(LocalPlayer{}, engine::Transform{});
+  const engine::Entity leaving = two.world().spawn(LocalPlayer{}, engine::Transform{});
+  two.world().spawn(LocalPlayer{}, engine::Transform::from_xyz(30.0F, 1.0F, -5.0F));
   two.update(2);
   EXPECT_TRUE(test_models(two.world()).empty());
   EXPECT_FALSE(two.res<YBotState>().spawned);
+
+  // Once one of them is gone, the model appears beside the one that is left.
+  two.world().despawn(leaving);
+  two.update();
+  const auto models = test_models(two.world());
+  ASSERT_EQ(models.size(), 1U);
+  EXPECT_FLOAT_EQ(two.world().get<engine::Transform>(models[0])->translation.x, 31.4F);
+  EXPECT_TRUE(two.res<YBotState>().spawned);
 }
 
 // The animation player sits two levels below the marked root, as in a loaded scene, so looking at
@@ -84,14 +104,57 @@
     EXPECT_EQ(w.has<YBotWired>(root), enabled);
     EXPECT_FALSE(w.has<YBotWired>(bare));
     EXPECT_EQ(w.has<engine::AnimationGraphHandle>(rig), enabled);
-    const auto& playing = w.get<engine::AnimationPlayer>(rig)->animations();
-    // Stops the test on a wrong size before begin() is dereferenced, which would be undefined on
-    // an empty map.
-    ASSERT_EQ(playing.size(), enabled ? 1U : 0U);
     if (enabled) {
-      EXPECT_EQ(playing.begin()->second.repeat_mode(), engine::RepeatAnimation::forever());
+      expect_loops_one_clip(w, rig);
+    } else {
+      EXPECT_TRUE(w.get<engine::AnimationPlayer>(rig)->animations().empty());
     }
   }
+}
+
+// Two branches compete: the first child holds an animation player itself, the last one only on a
+// bone below it. The search goes down the last branch first and comes back when it finds nothing there.
+TEST(YBot, SearchesTheLastBranchFirst) {
+  for (const bool bone_has_player : {true, false}) {
+    ClientApp app(MapEnv{{"VELKRIN_YBOT", ""}});
+    engine::World& w = app.world();
+    const engine::Entity root = w.spawn(YBotTest{});
+    const engine::Entity first = w.spawn(engine::Transform{}, engine::AnimationPlayer{});
+    const engine::Entity last = w.spawn(engine::Transform{});
+    const engine::Entity bone = w.spawn(engine::Transform{});
+    w.add_child(root, first);
+    w.add_child(root, last);
+    w.add_child(last, bone);
+    if (bone_has_player) {
+      w.insert(bone, engine::AnimationPlayer{});
+    }
+    app.update();
+    EXPECT_TRUE(w.has<YBotWired>(root));
+    EXPECT_EQ(w.has<engine::AnimationGraphHandle>(bone), bone_has_player);
+    EXPECT_EQ(w.has<engine::AnimationGraphHandle>(first), !bone_has_player);
+    expect_loops_one_clip(w, bone_has_player ? bone : first);
+  }
+}
+
+// A root may wait several frames for its scene. It is wired when the rig arrives, and only then.
+TEST(YBot, WiresOnceWhenTheSceneArrives) {
+  ClientApp app(MapEnv{{"VELKRIN_YBOT", ""}});
+  engine::World& w = app.world();
+  const engine::Entity root = w.spawn(YBotTest{});
+  app.update(3);
+  EXPECT_FALSE(w.has<YBotWired>(root));
+
+  const engine::Entity rig = w.spawn(engine::Transform{}, engine::AnimationPlayer{});
+  w.add_child(root, rig);
+  app.update();
+  EXPECT_TRUE(w.has<YBotWired>(root));
+  EXPECT_TRUE(w.has<engine::AnimationGraphHandle>(rig));
+  expect_loops_one_clip(w, rig);
+
+  // A second wiring would start the stopped clip again.
+  w.get_mut<engine::AnimationPlayer>(rig)->stop_all();
+  app.update(2);
+  EXPECT_TRUE(w.get<engine::AnimationPlayer>(rig)->animations().empty());
 }
 
 #ifdef VELKRIN_STANDIN_ASSETS
@@ -105,13 +168,13 @@
     return models.size() == 1 && app.world().has<YBotWired>(models[0]);
   };
   ASSERT_TRUE(app.update_until(wired));
-  bool playing = false;
-  // The animation player belongs to some entity inside the loaded scene, so the check goes over
-  // the whole world.
-  for (const engine::AnimationPlayer& player : app.world().query<const engine::AnimationPlayer&>()) {
-    playing = playing || !player.animations().empty();
-  }
-  EXPECT_TRUE(playing);
+  // The animation player belongs to some entity inside the loaded scene, so the check searches below
+  // the model; a player elsewhere in the world does not count.
+  auto children = app.world().query<const engine::Children&>();
+  auto players = app.world().query<engine::Entity, engine::With<engine::AnimationPlayer>>();
+  const auto rig = find_animation_player(test_models(app.world()).front(), children, players);
+  ASSERT_TRUE(rig.has_value());
+  expect_loops_one_clip(app.world(), *rig);
 }
 #endif
 
